In the eight-cleared stage-select frame test, the check on the marker numbers accepts any sprite cut from the digit row, so a wrong digit or a misaligned cut passes it. It should fail unless the digits drawn are those of stage numbers 1 to 14, cut cleanly.

IsDigitCell answers only whether a source rectangle starts somewhere in the digit row: y is 1080 and x lies from 1475 up to, but not including, 1855. That is enough to pick the number sprites out of the queue, but it says nothing about which digit was drawn. The per-layer checks look at the cloud alpha and at the place of the cleared-count digit, and none of them looks at the cells the stage numbers take. A frame with wrong numbers on its markers can therefore satisfy the layer check as long as it queues the right quantity of digits.

Suppose stage 14 is drawn as 11. The second digit then comes from x 1513 instead of x 1627, both values satisfy IsDigitCell, and the total is still 19. With a tally per digit, the frame gives eight 1s and one 4, where the numbers 1 to 14 need seven 1s and two 4s, so the comparison fails. Suppose instead a digit is cut from x 1480. IsDigitCell accepts it today, although the cell of digit 0 starts at 1475; comparing the source x with the start of its cell reports the 5-pixel slip.

I leave IsDigitCell as wide as it is. If it demanded exact cell starts, a misaligned digit would drop out of the group and show up only as a wrong count, which hides the cause. I derive the expected tally by writing out the numbers 1 to 14, because a hand-typed table of ten counts is harder to check by eye. The pixel snapshot probably catches most such mistakes too, but it can be rewritten, and it does not say which digit is wrong.

The tally does not tie a digit to a marker, so two numbers that swap places still pass it. Checking that needs marker positions, which I do not want to guess here. The index into the tally is safe, because the bounds in IsDigitCell keep the computed digit between 0 and 9. Both new checks are non-fatal, so one run reports every misaligned cut together with the tally.

@@ -59,6 +59,14 @@
   return c.Image.Source.y == 1080 && c.Image.Source.x >= 1475 && c.Image.Source.x < 1475 + 38 * 10;
 }
 
+// How often each digit 0 to 9 occurs when the numbers first to last are written out.
+std::vector<int> DigitCounts(int first, int last) {
+  std::vector<int> counts(10);
+  for (int number = first; number <= last; ++number)
+    for (const char digit : std::to_string(number)) ++counts[size_t(digit - '0')];
+  return counts;
+}
+
 TEST_F(StageSelectFrame, EightClearedDrawnLayerByLayer) {
   // Stages 1 to 8 of world 1 are cleared in slot 0, which gives a cleared count of 8.
   for (int stage = 1; stage <= 8; ++stage) g_SaveData.ClearCounts[0][1][stage] = 1;
@@ -106,6 +114,17 @@
       const int alpha = layer.sourceY == 0 ? 255 - kFrames : 255;
       EXPECT_EQ(found[0]->Color >> 24, uint32_t(alpha));
     }
+    // The stage numbers: every digit is cut from the start of its cell, and each digit comes as often as
+    // the numbers 1 to 14 need it.
+    if (layer.sourceX < 0) {
+      std::vector<int> drawn(10);
+      for (const stDrawCommand* c : found) {
+        const int digit = int((c->Image.Source.x - 1475) / 38);
+        EXPECT_EQ(c->Image.Source.x, float(1475 + 38 * digit)) << "cut inside the cell of digit " << digit;
+        ++drawn[size_t(digit)];
+      }
+      EXPECT_EQ(drawn, DigitCounts(1, 14));
+    }
     // A one-digit cleared count is drawn at (246, 608), the same place ClearedCountDigits checks
     // for 9.
     if (layer.sourceX == 1475 + 38 * 8) {
